The core benchmarks can report a time for work that went wrong. A sample whose evaluation gives no value is timed like any other and leaves no trace in the report. The key-press benchmark never looks at what the keys produced. A calculator failure that escapes the key-press, display-reading, sampling or grid benchmarks stops the whole program, so the remaining results are lost.

Such a failure should end only its own benchmark, with a readable error. The sampling benchmarks should report the share of samples without a value under the name "dropped". Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks here trust that the calculator does what the expression or the keys ask for. `Sample` passes the result of `evaluator.At` straight to `DoNotOptimize`, and `At` returns an optional that is empty when a calculator key failed or the text cannot be worked out. An empty result therefore counts as one processed item, exactly like a real value. If a change to the evaluator made every sample fail early, the benchmark would probably look faster, which is the most misleading result it could give.

The second problem is exceptions. `Press`, `At` and `ReadNumber` can all let a `CalcFailure` through, and no benchmark function catches one. It would travel out through the benchmark library and most likely terminate the process, taking with it the results of every benchmark that had not run yet. Google Benchmark already has the right tool for this: `SkipWithError` marks one benchmark as failed, prints a message for it and lets the next one start.

I use a function-try-block on the functions concerned, with a handler that passes `failure.what()` to `SkipWithError`. A wrapper taking a lambda would also work, but it would push each timed loop one level deeper. Registering the functions through a wrapping template would probably alter the reported names, and those names are what people compare between runs. The handler only needs `state`, which is a parameter and so is still usable there, while the `PlotRun` and the `Calculator` are already destroyed by then.

The obvious rule for `Sample` would be to fail on the first empty result, but that is wrong for this file. `BM_SampleHelpExample` runs `(sin[x]*arccos[x])^cos[1+(2*x)]` from x = -3 to a little above 3, and the arccosine exists only between -1 and 1. Most of that sweep has no real value, so empty results are a legitimate part of what is measured. They should be visible, not forbidden.

Failing when every sample is empty is also a trap there. The library normally starts with a very small iteration count, possibly a single one, to estimate how long to run. A run of one iteration sees only x = -3, where the help example has no value, so a healthy benchmark would be rejected. For that reason `Sample` evaluates the expression once at x = 0.5 before the timed loop. The sine is positive there and the arccosine is defined, so the base of the power is positive and the help example has a value. `sin[x]` has one as well.

If that first evaluation is empty, the benchmark ends with "the expression has no value at x = 0.5". Otherwise `NextSample` is called and the sweep starts at -3 as it does today. The extra evaluation lies outside the timing. It does mean that the evaluator's working texts have already grown before the first timed sample, so a very short run loses a little of its warm-up cost. I consider that acceptable, because the evaluator is meant to keep those texts across samples anyway.

Inside the loop the only addition is a test of the optional and an increment when it is empty. The total goes into a counter named `dropped` with `kAvgIterations`, so the report shows a fraction between 0 and 1 and not a count that grows with the iteration number. Take the help example at x = -3. Today the empty optional is discarded and the item count rises by one. With the counter, the item count still rises by one, but a run consisting of just that sample shows `dropped` as 1. For `sin[x]` at the same x there is a value, about -0.141, and the share stays 0.

`BM_WorkerSampleSinLine` has the same blind spot in another form: an empty `y` skips the whole formatting part, so the benchmark would measure less work than its name promises. It now reports `dropped` too. Here the strict rule is safe, since the sine exists at every x and even a single iteration at -500 should give a value. If no sample at all has one, the benchmark ends with an error.

The grid loops have a smaller gap. When `grid.Next` returns false, the present code replaces the grid but goes on with whatever `x` holds. After the last x, the worker therefore evaluates a leftover value, probably 500 a second time. If the grid gave nothing from the start, `x` would be read without ever being set, and the loop would construct a new grid in every iteration. `NextX` starts the grid again and takes its first x at once, so -500 follows the last x. If even the fresh grid is empty, the benchmark reports that. The wrap costs a second `Next` once per pass over about a million values, which does not matter for the average.

`BM_KeyPress` can fail silently as well, because a calculation error inside a key is handled by the calculator and the key ends normally. I press the seven keys once before timing and compare `Text1` with "46" just before `cmdon`. For 12+34= the display should hold exactly that text. Any other text ends the benchmark with a message naming the calculation. The final `cmdon` is still pressed in that round, so the timed loop starts from a cleared calculator.

One consequence deserves attention. A failure that used to abort the program now appears as an error on one benchmark, and the process probably still exits with status 0. A script that relies on the exit status would have to look at the reported errors instead.

There is no unit test to extend for this file, so I would check it by hand. Passing `Sample` an expression without a value at 0.5 should give the error while later benchmarks still run. A run of the help example should show a `dropped` share well above 0, and `BM_SampleSin` should show 0 or very nearly 0. Comparing the sine timings before and after should confirm that the added branch is lost in the noise.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "calculator/calculator.h"
+#include "number/failure.h"
 #include "number/number_text.h"
 #include "number/number_texts.h"
 #include "calculator/plot_run.h"
@@ -17,13 +18,26 @@
 
 using namespace veltrum;
 
-// "12+34=" and C: seven keys per iteration.
-void BM_KeyPress(benchmark::State& state) {
+// A CalcFailure that leaves the work of a benchmark ends that benchmark
+// with the failure's text as its error; the others still run.
+
+// "12+34=" and C: seven keys per iteration. The first round, not timed,
+// checks the sum.
+void BM_KeyPress(benchmark::State& state) try {
   Calculator calc;
   const Key keys[] = {Key::cmd1, Key::cmd2, Key::cmdplus, Key::cmd3, Key::cmd4, Key::cmdis, Key::cmdon};
+  for (Key k : keys) {
+    if (k == Key::cmdon && calc.Text1() != "46") {
+      state.SkipWithError("the display does not show 46 after 12+34=");
+      return;
+    }
+    calc.Press(k);
+  }
   for (auto _ : state)
     for (Key k : keys) calc.Press(k);
   state.SetItemsProcessed(state.iterations() * 7);
+} catch (const CalcFailure& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_KeyPress);
 
@@ -42,57 +56,98 @@
 BENCHMARK(BM_ShowValue);
 
 // The display's number text read as a number.
-void BM_ReadDisplay(benchmark::State& state) {
+void BM_ReadDisplay(benchmark::State& state) try {
   const std::string text = NumberText(-0.239249329213982L);
   for (auto _ : state) benchmark::DoNotOptimize(ReadNumber(text));
   state.SetItemsProcessed(state.iterations());
+} catch (const CalcFailure& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ReadDisplay);
 
-void Sample(benchmark::State& state, const char* expression) {
+// Reports the share of samples without a value: their time is not that of
+// a whole evaluation.
+void ReportDropped(benchmark::State& state, std::int64_t dropped) {
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+
+// Samples expression from -3 to 3. Single samples may have no value (arccos
+// beyond 1), but at 0.5 every expression used here has one.
+void Sample(benchmark::State& state, const char* expression) try {
   Calculator calc;
   PlotRun run(calc);
   Evaluator evaluator;
+  if (!evaluator.At(calc, expression, 0.5)) {
+    state.SkipWithError("the expression has no value at x = 0.5");
+    return;
+  }
+  run.NextSample();
+  std::int64_t dropped = 0;
   double x = -3;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluator.At(calc, expression, x));
+    std::optional<double> y = evaluator.At(calc, expression, x);
+    benchmark::DoNotOptimize(y);
+    if (!y) ++dropped;
     run.NextSample();
     x = x > 3 ? -3 : x + 0.001;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportDropped(state, dropped);
+} catch (const CalcFailure& failure) {
+  state.SkipWithError(failure.what());
 }
 void BM_SampleSin(benchmark::State& state) { Sample(state, "sin[x]"); }
 void BM_SampleHelpExample(benchmark::State& state) { Sample(state, "(sin[x]*arccos[x])^cos[1+(2*x)]"); }
 BENCHMARK(BM_SampleSin);
 BENCHMARK(BM_SampleHelpExample);
 
+SampleGrid WholeGrid() { return SampleGrid(-500, 500, 0.001, 3); }
+
+// The grid's next x, after the last one the first of a new grid; false
+// when the new grid has none either.
+bool NextX(SampleGrid& grid, double& x, NumberTexts& texts) {
+  if (grid.Next(x, texts)) return true;
+  grid = WholeGrid();
+  return grid.Next(x, texts);
+}
+
 // The x values of a run cut back to the step grid, one per call.
-void BM_GridNext(benchmark::State& state) {
+void BM_GridNext(benchmark::State& state) try {
   Calculator calc;
   NumberTexts& texts = PlotRun::Texts(calc);
-  SampleGrid grid(-500, 500, 0.001, 3);
+  SampleGrid grid = WholeGrid();
   double x;
   for (auto _ : state) {
-    if (!grid.Next(x, texts)) grid = SampleGrid(-500, 500, 0.001, 3);
+    if (!NextX(grid, x, texts)) {
+      state.SkipWithError("the sample grid is empty");
+      return;
+    }
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const CalcFailure& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_GridNext);
 
 // What a sampling worker does for one sample of sin[x] as veltrum-cli
 // prints it: the grid's next x, the evaluation, the line "x<TAB>y".
-void BM_WorkerSampleSinLine(benchmark::State& state) {
+void BM_WorkerSampleSinLine(benchmark::State& state) try {
   Calculator calc;
   PlotRun run(calc);
   Evaluator evaluator;
   NumberTexts& texts = PlotRun::Texts(calc);
-  SampleGrid grid(-500, 500, 0.001, 3);
+  SampleGrid grid = WholeGrid();
   std::string lines;
   char line[2 * kNumberTextCapacity + 2];
+  std::int64_t dropped = 0;
   double x;
   for (auto _ : state) {
-    if (!grid.Next(x, texts)) grid = SampleGrid(-500, 500, 0.001, 3);
+    if (!NextX(grid, x, texts)) {
+      state.SkipWithError("the sample grid is empty");
+      return;
+    }
     const std::optional<double> y = evaluator.At(calc, "sin[x]", x);
     run.NextSample();
     if (y) {
@@ -101,10 +156,19 @@
       len += texts.Format(*y, line + len);
       line[len++] = '\n';
       lines.append(line, len);
+    } else {
+      ++dropped;
     }
     if (lines.size() > (1 << 16)) lines.clear();
   }
+  if (dropped == state.iterations()) {
+    state.SkipWithError("no sample of sin[x] has a value");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+  ReportDropped(state, dropped);
+} catch (const CalcFailure& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_WorkerSampleSinLine);
 
